The logo test that checks whether the euro sign sits in the middle cannot fail on a misplaced sign. It searches a square whose corners stick out past the white ring, so background pixels there fix the leftmost and rightmost brand-coloured column. Please have the placement judged on the sign's own pixels, horizontally within the present tolerance and vertically as lying across the middle. A shifted sign should be shown to be noticed. The banner and the header bar should also be checked to show that same logo picture. Existing checks stay as strict as they are.

The euro sign test draws the logo at side 60, walks the square from 8 to 51 in both directions, and treats every pixel equal to MerkKleur as part of the sign. It counts those pixels in merk and keeps the extreme columns in links and rechts. The last check then requires links plus rechts to be within 6 of 60, which is meant to say that the sign's midpoint lies near x = 30.

The flaw is that the square is not entirely inside the white ring. The ring test gives the ring's x on the middle line as 3 for side 60, so the white area has a radius of about 27 pixels around the centre. The pixel at (8, 8) lies about 30 pixels from that centre. It is therefore outside the ring, where the logo keeps its brand background, and the same holds for the other three corners of the square.

Those corners decide the outcome of the centring check. The pixel at (8, 8) sets links to 8 on the very first step, and the one at (51, 8) sets rechts to 51 in the same row. Nothing inside the square can lie further out than these columns. The sum is always 59, the distance to 60 is always 1, and the check passes wherever the sign stands.

A concrete example shows the difference. Take a logo with a white area and a brand-coloured block in columns 12 to 19 as its sign. The present loop still ends with 8 and 51 and accepts it. When only the pixels inside the ring are considered, the extremes are 12 and 19, the sum is 31, and the distance to 60 is 29, which is far beyond the permitted 6.

The pixel count suffers from the same corners, though less badly. With a radius of 27 they contribute roughly 70 brand-coloured pixels, so the requirement of more than 100 is partly met by background. A logo without any sign would still fail it, but the sign itself needs only a few dozen pixels to get past it.

The direct cure is to define which pixels are inside the ring and to measure the sign only there. I add BinnenRing, which takes the side, the ring's x and a pixel, and compares squared distances from the centre. It works in doubled coordinates, because the centre of an image with an even side falls between two pixels, and this keeps the arithmetic in integers. The circle stays three pixels inside the ring so that blended edge pixels do not matter.

Shrinking the square would be the smaller change, and I considered it. A square that fits inside the circle must lose several columns on each side, so a strongly shifted sign would be cut off by the search area and its extremes would be wrong again. A circle follows the shape of the white area and leaves the sign much more room. It also works for the other sides without a separately chosen square for each.

LeesTeken applies that circle and returns the number of brand-coloured pixels together with the smallest rectangle around them. I use a QRect because kop_hulp.h already collects differing pixels in that way in Verschil, and because it gives the vertical extent along with the horizontal one. The test can then also require that the sign starts above row 30 and ends below it. I keep the vertical demand that modest, since a glyph's vertical position depends on font metrics, and a tighter limit would still have to be checked.

The existing count over the square remains as it is, with its limit of 100, because I do not want to relax anything. Next to it comes a separate requirement of more than 30 brand-coloured pixels inside the ring. That number fits the arithmetic above: a total over 100, less roughly 70 from the corners, leaves slightly more than 30 for the sign. It is an ASSERT, because the rectangle means nothing when there is no sign. The horizontal tolerance of 6 is unchanged, but it now applies to the sign.

The helper needs its own proof, otherwise the same kind of mistake could return unnoticed. A test with a hand-made picture does this without depending on fonts. It fills 60 by 60 pixels with the brand colour, whitens everything for which BinnenRing is true, and confirms that (8, 8) is still brand-coloured while LeesTeken finds nothing. Then it places the block of 8 by 12 pixels at (12, 24) and expects 96 pixels, exactly that rectangle, and a midpoint outside the tolerance.

The circle also has to lie on white in the real logo, not only in my own picture. The ring test already runs over the sides 60, 32 and 29, so it is the natural place for this. On the middle line I check the column three pixels inside the ring on the left and its mirror image on the right. For side 60 those are columns 6 and 53. Both must count as inside the ring and both must be white, while the corner at (0, 0) must count as outside.

The sign checks only examine the image that TekenLogo fills in directly. The banner test confirms the position and the pixmap size of its logo label, and the header bar test confirms just the geometry of its logo. Neither looks at the picture, so a sound result for TekenLogo says nothing about what a window displays. ToontLogo closes that gap by drawing a fresh logo of the given side and comparing it with the label's pixmap.

For that comparison I prefer equality with TekenLogo's picture to measuring the sign again in each label. At side 32 the strokes are thin, and how many pixels keep the pure brand colour depends on smoothing, so a limit there would be a guess. Equality carries over whatever is established for the drawing. ToontLogo compares sizes first, because Verschil walks the dimensions of its first image only. The panels probably build their pixmaps with TekenLogo, since uMerk.h describes it as the one that makes the picture of the logo.

One assumption remains to be confirmed by running the tests: the real sign must lie within the tolerance of 6 now that the check actually measures it. The test's name and its own comment state that intent, and a sign centred by its text width should be off by a few pixels at most. Everything stays inside the test code, so no program behaviour changes. The only new include is QRect, which the result of LeesTeken uses by name.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 
 #include "kop_hulp.h"
 #include "uMerk.h"
@@ -16,6 +17,44 @@
 // widget's palette.
 TKleur Pixel(const QImage& beeld, int x, int y) { return KleurWaarde(beeld.pixelColor(x, y)); }
 TKleur Tekst(const QWidget* w) { return KleurWaarde(w->palette().color(QPalette::Active, QPalette::WindowText)); }
+
+// Whether pixel (x, y) of an n by n logo lies at least some three pixels inside the ring, whose x
+// on the middle line is ring. Distances are doubled, since the centre of an even side falls between
+// two pixels.
+bool BinnenRing(int n, int ring, int x, int y) {
+  const int dx = 2 * x - (n - 1);
+  const int dy = 2 * y - (n - 1);
+  const int straal = n - 2 * (ring + 3);
+  return dx * dx + dy * dy < straal * straal;
+}
+
+// The euro sign of a logo: its number of brand-coloured pixels and the smallest rectangle around
+// them.
+struct TTeken {
+  int aantal = 0;
+  QRect vlak;
+};
+
+// Reads the sign from the pixels inside the ring only; the background outside it has the brand
+// colour too.
+TTeken LeesTeken(const QImage& beeld, int ring) {
+  TTeken teken;
+  for (int y = 0; y < beeld.height(); ++y)
+    for (int x = 0; x < beeld.width(); ++x)
+      if (BinnenRing(beeld.width(), ring, x, y) && Pixel(beeld, x, y) == MerkKleur) {
+        ++teken.aantal;
+        teken.vlak |= QRect(x, y, 1, 1);
+      }
+  return teken;
+}
+
+// Whether the label shows exactly the picture that TekenLogo makes for side n.
+bool ToontLogo(const QLabel* label, int n) {
+  QImage verwacht;
+  TekenLogo(verwacht, n);
+  const QImage beeld = label->pixmap().toImage();
+  return beeld.size() == verwacht.size() && zv::test::Verschil(beeld, verwacht).isEmpty();
+}
 
 // The labels of a brand panel with text, in creation order.
 std::vector<QLabel*> TekstLabels(QWidget* paneel) {
@@ -44,26 +83,55 @@
     // Left of the ring on the middle line brand, just inside it white.
     EXPECT_EQ(Pixel(beeld, g.ring - 1, g.n / 2), MerkKleur) << g.n;
     EXPECT_EQ(Pixel(beeld, g.ring + 1, g.n / 2), 0xFFFFFFu) << g.n;
+    // The area in which the sign is looked for starts on white, left and right, and leaves out the
+    // corner.
+    for (const int x : {g.ring + 3, g.n - 1 - (g.ring + 3)}) {
+      EXPECT_TRUE(BinnenRing(g.n, g.ring, x, g.n / 2)) << g.n;
+      EXPECT_EQ(Pixel(beeld, x, g.n / 2), 0xFFFFFFu) << g.n;
+    }
+    EXPECT_FALSE(BinnenRing(g.n, g.ring, 0, 0)) << g.n;
   }
 }
 
-// Counts brand-coloured pixels in the inner square from 8 to 51 and tracks the leftmost and
-// rightmost of them.
+// Counts brand-coloured pixels in the square from 8 to 51. The corners of that square lie outside
+// the ring, so the place of the sign is read from the pixels inside the ring.
 TEST(Logo, EuroSignIsDrawnInBrandColourAroundTheCentre) {
   QImage beeld;
   TekenLogo(beeld, 60);
-  // links starts at 60, beyond any x tested, and rechts at 0, so the first hit sets both.
-  int merk = 0, links = 60, rechts = 0;
+  int merk = 0;
   for (int y = 8; y < 52; ++y)
     for (int x = 8; x < 52; ++x)
-      if (Pixel(beeld, x, y) == MerkKleur) {
-        ++merk;
-        links = std::min(links, x);
-        rechts = std::max(rechts, x);
-      }
+      if (Pixel(beeld, x, y) == MerkKleur) ++merk;
   EXPECT_GT(merk, 100);
-  // links plus rechts within 6 of 60 means the sign's midpoint lies within 3 pixels of x = 30.
-  EXPECT_LE(std::abs((links + rechts) - 60), 6);  // centred within a few pixels
+  const TTeken teken = LeesTeken(beeld, 3);
+  // Without a sign its rectangle says nothing.
+  ASSERT_GT(teken.aantal, 30);
+  // left plus right within 6 of 60 means the sign's midpoint lies within 3 pixels of x = 30.
+  EXPECT_LE(std::abs((teken.vlak.left() + teken.vlak.right()) - 60), 6);
+  // The sign lies across the middle row.
+  EXPECT_LT(teken.vlak.top(), 30);
+  EXPECT_GT(teken.vlak.bottom(), 30);
+}
+
+// A hand-made logo without a sign, and then with a block far left of the centre as its sign.
+TEST(Logo, BackgroundOutsideTheRingDoesNotHideAMisplacedSign) {
+  QImage beeld(60, 60, QImage::Format_RGB32);
+  beeld.fill(Kleur(MerkKleur));
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x)
+      if (BinnenRing(60, 3, x, y)) beeld.setPixelColor(x, y, Qt::white);
+  // The background at (8, 8) has the brand colour but is no part of a sign.
+  ASSERT_EQ(Pixel(beeld, 8, 8), MerkKleur);
+  EXPECT_EQ(LeesTeken(beeld, 3).aantal, 0);
+
+  const QRect blok(12, 24, 8, 12);
+  for (int y = blok.top(); y <= blok.bottom(); ++y)
+    for (int x = blok.left(); x <= blok.right(); ++x) beeld.setPixelColor(x, y, Kleur(MerkKleur));
+  const TTeken teken = LeesTeken(beeld, 3);
+  EXPECT_EQ(teken.aantal, 96);
+  EXPECT_EQ(teken.vlak, blok);
+  // 12 + 19 = 31, so this sign falls outside the tolerance of 6 around 60.
+  EXPECT_GT(std::abs((teken.vlak.left() + teken.vlak.right()) - 60), 6);
 }
 
 // The brand panel is a 112-high frameless strip across the given width, filled with the brand
@@ -86,6 +154,8 @@
   // 26 = 112.
   EXPECT_EQ(logo->geometry(), QRect(24, 26, 60, 60));
   EXPECT_EQ(logo->pixmap().size(), QSize(60, 60));
+  // The banner shows the picture whose sign the Logo tests measure.
+  EXPECT_TRUE(ToontLogo(logo, 60));
 
   // Two text labels in order: the brand name and the subtitle.
   const auto labels = TekstLabels(paneel);
@@ -143,6 +213,8 @@
   auto* logo = balk.Paneel->findChild<QLabel*>();
   // The 32-high logo at y 8 is centred in the 48-high bar: 8 + 32 + 8 = 48.
   EXPECT_EQ(logo->geometry(), QRect(12, 8, 32, 32));
+  // The bar shows the logo as TekenLogo draws it for side 32.
+  EXPECT_TRUE(ToontLogo(logo, 32));
 }
 
 // Both labels are plain text, so markup in a name or role is shown as typed and never rendered.
